The unbalanced 101 link test compares just the control octet of each answer. A wrong link address, checksum or length, or a repetition that differs from the first answer behind the same control octet, goes unnoticed there. I want each answer in that test judged as a whole frame, and each repetition compared octet for octet with the answer it repeats. Answers that carry class 1 and class 2 data should be repeated too. In the two-station test, answers on the shared line should be matched to the address just asked. The existing checks must stay.

The helper `Ask` sends a command, waits until the peer reports a check or a time-out, and returns `controls.front()`, which is the control octet of the first frame received. The step loop compares that one octet with `step.control`. Everything else in the answer is dropped before any assertion runs.

That is too little for a link test. A fixed frame is five octets with a one-octet address: start, control, address, checksum, stop. Take the no-data answer of station 1, `10 09 01 0A 16`. If the driver sent `10 09 02 0B 16` instead, with another station's address, the present loop would still see `09` and accept it. It would do the same for `10 09 01 0B 16`, whose checksum is wrong. `Ask` also accepts the peer's check event without looking at its verdict, so nothing in this loop covers for the gap.

The repetition steps have the same weakness in a sharper form. The rule is that a repeated frame gets the previous answer again, yet the two repeat steps in the table only expect `09`. That is also what a freshly processed class 1 request gives while nothing is queued. An empty answer is therefore weak evidence of a repetition. An answer that carries an event is much better evidence, because processing the request a second time would find the event already gone.

I will split the helper. `AskFrame` does the sending and waiting and returns all the octets of the answer as the peer's hex text, or an empty string when none came. `Ask` stays, with the same signature and meaning, and reduces that text to its control octet. Tests that only care about the control octet keep calling it as they do today.

An alternative is to write the complete expected hex text into every step. That works for the fixed frames, but it makes the table harder to read, and for the data answers it ties the test to the ASDU layout and its configured field sizes. Judging the frame by its own rules and keeping the expected control octet separate says the same thing with less to maintain. Another alternative is to require the peer's verdict to be positive on every step. I don't know that the peer judges every one of these unusual steps as good, so I would have to check that first, and it would still say nothing about a repetition being identical.

The judge is a small function, `FrameProblem`, which returns a short description of the first fault or an empty string. It takes the frame's hex text and the expected link address. It checks the minimum size, the start octet, the two length octets and second start octet of a variable frame, the address octet after the control octet, the checksum and the stop octet. Returning text rather than a bool means that a failed `EXPECT_EQ` already says which part is wrong.

The values work out as follows. For `10 09 01 0A 16` and address 1, the sum from the control octet up to the checksum is 09 + 01 = 0A, so the result is empty and the step passes. For `10 09 02 0B 16` the checksum is consistent but the third octet is 02, so the result is `link address`. For `10 09 01 0B 16` the result is `checksum`. All three give `09` under the present comparison.

The checksum runs from the control octet to the octet before the checksum itself, and the length must equal the total size minus six: four octets ahead of the control octet and two after the user data. I deliberately do not fix the width of the link address. Only the octet right after the control octet is compared, which is the low one if the address were wider, and the sum and the length come from the real size of the frame. The test then states nothing about a setting that it does not make.

For the repetitions, each step can name an earlier step in `sameAs`, and the loop keeps every answer under its step's `what`. I prefer a name to "the same as the previous step", because one existing repetition has a status request in between, and its answer must match the class 1 answer and not the status answer. Looking the name up with `at` makes a misspelt one fail loudly instead of comparing with an empty string.

Two repetitions join the table. The first follows the class 2 data answer `28`. If the driver processed that request again, the class 2 event would already be gone, and the answer would be `29`, as the next class 2 step shows. The second follows the class 1 answer `08` that empties the list. Processed again, it would give `09`, the answer for an empty class 1 list. In both cases the comparison of the whole frame also shows that it is the same event that comes back.

I checked that these extra steps leave the rest of the table alone. `CMaster101` documents that a frame with an unexpected frame count bit is answered with the kept answer and is not processed again, so neither the queues nor the expected bit move. The following steps therefore keep their control octets, including `29` right after the first new repetition, and the final expectation that `GetExpectedFcb()` is 0 still holds.

The two-station test needs something different, because polling runs freely there. After the peer has stopped, I walk its report from `mark` on, remember the address of the latest frame it sent, and judge every frame it received against that address. This tests on the line itself that the station that was asked is the one that answers. The frames from before `mark` stay out, since a request can time out while the driver starts and its answer may then come late.

There is one edge at the mark itself: the first received frame may answer a request that went out just before it. Such a frame has no remembered address and is skipped. For the same reason I do not demand a counted answer from each address separately. The test has waited for a class 2 check from each of the two stations after the mark, and at most one of those can have its request before the mark, so at least one answer must be counted. Requiring more than zero keeps the loop from passing without having judged anything.

What the tests should pin down is then clear: the control octets as today, a sound frame around each of them, the right address on a shared line, and repetitions that are identical even when they carry data. Nothing in the driver or in the peer has to change for this. The only new needs are standard headers for the integer types, the map of answers and the parsing of the hex text.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,59 @@
 std::string Request(const std::string& function, std::uint32_t address = 1)
 {
     return "{\"cmd\": \"request\", \"function\": \"" + function + "\", \"address\": " + std::to_string(address) + "}";
+}
+
+// The octets of a frame as the peer writes them ("10 0B 01 0C 16").
+std::vector<std::uint8_t> OctetsOf(const std::string& hex)
+{
+    std::vector<std::uint8_t> octets;
+    std::istringstream text(hex);
+    unsigned value = 0;
+    while (text >> std::hex >> value) octets.push_back(static_cast<std::uint8_t>(value));
+    return octets;
+}
+
+// Where the control octet stands: after 68 L L 68 in a variable frame, after 10 in a fixed one.
+std::size_t ControlIndex(const std::vector<std::uint8_t>& octets)
+{
+    return !octets.empty() && octets[0] == 0x68 ? 4 : 1;
+}
+
+// The link address octet of a frame (the low one of a wider address), or -1 when it has none.
+int LinkAddressOf(const std::string& hex)
+{
+    const std::vector<std::uint8_t> octets = OctetsOf(hex);
+    const std::size_t index = ControlIndex(octets) + 1;
+    return index < octets.size() ? octets[index] : -1;
+}
+
+// The first fault of a fixed or variable frame that should carry the link address; "" when it is
+// sound.
+std::string FrameProblem(const std::string& hex, int address)
+{
+    const std::vector<std::uint8_t> octets = OctetsOf(hex);
+    const std::size_t size = octets.size();
+    const std::size_t control = ControlIndex(octets);
+    if (size < control + 4) return "too short";
+    if (octets[0] == 0x68) {
+        const std::size_t length = size - 6; // without 68 L L 68, the checksum and 16
+        if (octets[1] != length || octets[2] != length) return "length";
+        if (octets[3] != 0x68) return "second start octet";
+    } else if (octets[0] != 0x10) {
+        return "start octet";
+    }
+    if (LinkAddressOf(hex) != address) return "link address";
+    unsigned sum = 0;
+    for (std::size_t i = control; i + 2 < size; ++i) sum += octets[i];
+    if (octets[size - 2] != (sum & 0xFFu)) return "checksum";
+    if (octets[size - 1] != 0x16) return "stop octet";
+    return "";
+}
+
+// The control octet of an answer, or "" when none came.
+std::string AnswerControl(const std::string& frame)
+{
+    return frame.empty() ? std::string() : CPeer101Line::ControlOf(frame);
 }
 
 class CMaster101IntegrationTest : public testing::Test {
@@ -94,9 +151,9 @@
         ASSERT_EQ(m_factory->StartComm(0, 0, 0, 0), S_OK);
     }
 
-    // Sends one command and waits for its end: an answer the peer checked, or its time-out. The
-    // control octet of the answer, or "" when none came.
-    std::string Ask(const std::string& command)
+    // Sends one command and waits for its end: an answer the peer checked, or its time-out. All
+    // the octets of the answer as the peer writes them, or "" when none came.
+    std::string AskFrame(const std::string& command)
     {
         const std::size_t mark = m_peer->Mark();
         EXPECT_TRUE(m_peer->Command(command));
@@ -111,9 +168,12 @@
             kBoundMs))
             << command;
         if (check < 0) return "";
-        const std::vector<std::string> controls = m_peer->ReceivedControls(mark);
-        return controls.empty() ? std::string() : controls.front();
-    }
+        const std::vector<std::string> frames = m_peer->Frames("rx", mark);
+        return frames.empty() ? std::string() : frames.front();
+    }
+
+    // The same, but only the control octet of the answer, or "" when none came.
+    std::string Ask(const std::string& command) { return AnswerControl(AskFrame(command)); }
 
     TComPtr<CMaster101> Station(std::uint32_t id)
     {
@@ -147,6 +207,7 @@
         std::string command;
         const char* control; // "" no answer
         int queue = 0;       // an event queued into class 1 or 2 first
+        std::string sameAs{}; // the earlier step whose answer comes again, octet for octet
     };
     const std::vector<SStep> steps = {
         {"class 2 before any reset", Request("REQ_CLASS2"), ""},
@@ -157,18 +218,26 @@
         {"reset of the user process", Request("RESET_USER"), "01"},
         {"test of the link", Request("TEST_LINK"), "00"},
         {"class 1 with nothing queued", Request("REQ_CLASS1"), "09"},
-        {"repeat of the class 1 request", "{\"cmd\": \"repeat\", \"address\": 1}", "09"},
+        {"repeat of the class 1 request", "{\"cmd\": \"repeat\", \"address\": 1}", "09", 0,
+         "class 1 with nothing queued"},
         {"status between", Request("REQ_STATUS"), "0B"},
-        {"repeat again", "{\"cmd\": \"repeat\", \"address\": 1}", "09"},
+        {"repeat again", "{\"cmd\": \"repeat\", \"address\": 1}", "09", 0, "class 1 with nothing queued"},
         {"status while class 1 waits", Request("REQ_STATUS"), "2B", 1},
         {"access demand while class 1 waits", Request("REQ_ACCESS"), "2B"},
         {"class 2 data while class 1 waits", Request("REQ_CLASS2"), "28", 2},
+        // processed again, the request would find class 2 empty (29)
+        {"repeat of the class 2 data", "{\"cmd\": \"repeat\", \"address\": 1}", "28", 0,
+         "class 2 data while class 1 waits"},
         {"class 2 with only class 1 waiting", Request("REQ_CLASS2"), "29"},
         {"test of the link while class 1 waits", Request("TEST_LINK"), "20"},
         {"reset of the user process while class 1 waits", Request("RESET_USER"), "21"},
         {"class 1: its last event clears ACD", Request("REQ_CLASS1"), "08"},
+        // processed again, the request would find class 1 empty (09)
+        {"repeat of the class 1 data", "{\"cmd\": \"repeat\", \"address\": 1}", "08", 0,
+         "class 1: its last event clears ACD"},
         {"status afterwards", Request("REQ_STATUS"), "0B"},
     };
+    std::map<std::string, std::string> answers; // by step: all the octets of its answer
     std::uint32_t ioa = 100;
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -178,7 +247,15 @@
             const CData event(*station, station->GetRecord(), 3, 1, ioa++, 1);
             ASSERT_EQ(step.queue == 1 ? station->AddClass1Event(event) : station->AddClass2Event(event), S_OK);
         }
-        EXPECT_EQ(Ask(step.command), step.control);
+        const std::string frame = AskFrame(step.command);
+        EXPECT_EQ(AnswerControl(frame), step.control);
+        if (!frame.empty()) {
+            EXPECT_EQ(FrameProblem(frame, 1), "") << frame;
+        }
+        if (!step.sameAs.empty()) {
+            EXPECT_EQ(frame, answers.at(step.sameAs));
+        }
+        answers[step.what] = frame;
     }
     EXPECT_TRUE(LogHas("ERROR: slave not yet activated"));
     EXPECT_TRUE(LogHas("ERROR: expected FCB bit OFF, resending last packet"));
@@ -210,6 +287,20 @@
     m_peer->Stop();
     EXPECT_EQ(m_peer->Select("\"ok\": false"), std::vector<std::string>{});
     EXPECT_EQ(m_peer->Select("\"event\": \"timeout\"", mark), std::vector<std::string>{});
+    // on the line itself: each answer is a sound frame with the address of the request before it
+    int asked = -1;
+    int judged = 0;
+    for (const std::string& line : m_peer->Select("\"dir\": \"", mark)) {
+        const std::string hex = CPeer101Line::Field(line, "hex");
+        if (line.find("\"dir\": \"tx\"") != std::string::npos) {
+            asked = LinkAddressOf(hex);
+        } else if (line.rfind("{\"dir\": \"rx\"", 0) == 0 && asked >= 0) { // -1: asked before the mark
+            EXPECT_EQ(FrameProblem(hex, asked), "") << line;
+            ++judged;
+        }
+    }
+    // two checks came after the mark, and at most one of them was asked for before it
+    EXPECT_GT(judged, 0);
     for (std::uint32_t id : {1u, 2u}) {
         const TComPtr<CMaster101> station = Station(id);
         ASSERT_TRUE(station) << id;
